The stand-in printer in the print tests draws only page 1 of a job and discards the picture, and every print the tests make fits on one page. A mistake on a later page, a blank page, or a level choice that never reaches the paper would therefore go unnoticed. Please have the tests print whole jobs. They should cover prints at an actual scale and at a custom percentage that need several pages, the screen's state after each page, and the active level against all levels. The options dialog test should also try the percentage and fit-to-page scalings.

FakePrinter stands in for the toolkit's printer. It prepares the printout, asks GetPageInfo for the page range and stores maxPage in pages. It then calls OnPrintPage(1) and ends the document. The bitmap that page 1 is drawn on is a local variable, so no test can look at the result. The only thing a test learns about the job is a page count.

The existing print test expects that count to be 1 for each outcome, so the gap does not show there. If a job reported six pages, the stand-in would still draw the first one and report the chosen outcome. The other five would never run, although several pages are the normal case for anyone printing at an actual scale. Page tiles, page marks and corner marks only come into play on such prints.

The natural place for the remedy is the stand-in itself. It could take a flag that asks for all pages, but a printer that stops early is never what a test wants. A loop from 1 to maxPage gives exactly the old single call when maxPage is 1. The existing test therefore keeps its behaviour without having to opt in.

Each page gets its own white bitmap and its own wxMemoryDC. I considered clearing and reusing the job's single bitmap, but converting a bitmap to an image while it is still selected into a DC, and then drawing on it again, depends on how the platform caches the pixels. With a fresh sheet, the DC releases the bitmap before ConvertToImage, and no page can inherit marks from the one before. The job's own DC stays in place for OnBeginDocument and OnEndDocument, so the printout always has a valid DC.

I keep the pages as plain RGB bytes in a vector called Sheet. Two sheets can then be compared with the ordinary vector operators, and a blank page is one whose bytes are all 255. The comparisons go through EXPECT_TRUE instead of EXPECT_NE, because a failing EXPECT_NE would try to describe two vectors of 720,000 bytes each.

The loop also checks the page protocol. HasPage has to accept every page up to maxPage and refuse maxPage + 1, and OnPrintPage has to return true. The toolkit's printer relies on the same answers to decide when to stop, so a disagreement between GetPageInfo and HasPage would matter on a real printer. These are EXPECT checks, which work inside a helper that returns a value, whereas ASSERT would not compile there.

The second addition to the stand-in is an optional afterPage callback. The level, grid and selection flags are meant to change only while a page is being drawn. A check after the whole command would miss flags that leak between pages and are put right at the end. The callback runs right after each page, and a job that sets none skips it. Both new members have default initializers, so FakePrinter{outcome} still compiles unchanged.

For the paged test I choose sizes whose page count follows from arithmetic. Two pieces lie 1000 mm apart, and a scale of 1 : 5 makes that 200 mm on paper. A page of 600 pixels at 300 pixels per inch is 50.8 mm wide, so at least four sheets are needed whatever the margins take. With the present stand-in such a job would draw one sheet and keep none; with the loop, sheets holds one entry for each reported page.

The second case is a custom percentage of 300. The percentage applies to the fitted size, so a drawing that fills the page at 100 cannot stay on one sheet at three times that size. I ask only for at least two sheets there, since the exact number depends on rounding at the tile edges. The baseboard is switched off in the dialog for both cases, so that the two pieces alone set the extent and the number of bitmaps stays small.

Several of the sheets in the 1 : 5 print hold no track, because the gap between the pieces is wider than a page. They still must not be blank: a multi-page print puts its page mark and corner marks on each page. That is why the ink check applies to all sheets. The page mark names the row and column, so the first two sheets must differ as well, which catches a printout that draws the same tile again and again.

The screen check uses one visible level besides the active one, one hidden level, the grid switched on and one selected piece. The print asks for the active level only and leaves the grid option at its default, which is off. Drawing a page therefore has to override the second level, the grid and the selection, and after each page all of them must be back. The hidden level must stay hidden too.

The level choice needs its own test. The present print test selects entry 0 of the Levels box and checks the document's flags, but it never looks at the paper. I print the same two-piece layout once with the active level and once with all levels, and expect two different sheets. The second level is hidden on screen, so the all-levels print also has to show something the screen does not, and the level must still be hidden afterwards. Both jobs fit the page, so each must yield exactly one sheet.

These tests repeat the same steps: install the runner, answer the options dialog, pick Print. I put them in a small fixture derived from DialogsGuiTest, with a Print method that takes a function to fill in the dialog and returns the finished FakePrinter. Print puts the default runner back before it returns, because the installed lambda refers to the local printer. It also expects exactly one dialog, so an unexpected error message after a successful job fails the test.

In the options dialog test, the radio box change is sent by hand for scaling 1 only. I move those four lines into ChooseScaling, which the paged prints use as well, and go on to scaling 2 and then 0. With 2, Percent is enabled and Denominator is not; with 0, both are disabled. The starting values 87 and 150 must still come back from Options at the end. All earlier checks in that test stay, and the single-page print test gains a check that its one sheet exists and has ink on it.

@@ -11,6 +11,11 @@
 #include <wx/textdlg.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/CommandIds.h"
 #include "app/gui/MainFrameDialogs.h"
 #include "dialogs/LayoutShape.h"
@@ -27,6 +32,22 @@
 bool IsBold(wxListCtrl* list, long row) {
     const wxFont font = list->GetItemFont(row);
     return font.IsOk() && font.GetWeight() == wxFONTWEIGHT_BOLD;
+}
+
+// The RGB bytes of one printed page.
+using Sheet = std::vector<unsigned char>;
+
+// True when anything but white is on the page.
+bool HasInk(const Sheet& sheet) {
+    return std::any_of(sheet.begin(), sheet.end(), [](unsigned char c) { return c != 255; });
+}
+
+// Chooses a scaling as a click on the radio box does.
+void ChooseScaling(PrintOptionsDialog& dialog, int scaling) {
+    dialog.Scaling()->SetSelection(scaling);
+    wxCommandEvent change(wxEVT_RADIOBOX, dialog.Scaling()->GetId());
+    change.SetEventObject(dialog.Scaling());
+    dialog.Scaling()->GetEventHandler()->ProcessEvent(change);
 }
 
 class DialogsGuiTest : public FrameTest {
@@ -144,10 +165,7 @@
     PrintOptionsDialog dialog(nullptr, PrintOptions{.scaleDenominator = 87, .percent = 150});
     EXPECT_FALSE(dialog.Denominator()->IsEnabled());
     EXPECT_FALSE(dialog.Percent()->IsEnabled());
-    dialog.Scaling()->SetSelection(1);
-    wxCommandEvent change(wxEVT_RADIOBOX, dialog.Scaling()->GetId());
-    change.SetEventObject(dialog.Scaling());
-    dialog.Scaling()->GetEventHandler()->ProcessEvent(change);
+    ChooseScaling(dialog, 1);
     EXPECT_TRUE(dialog.Denominator()->IsEnabled());
     EXPECT_FALSE(dialog.Percent()->IsEnabled());
     dialog.Grid()->SetValue(true);
@@ -156,12 +174,27 @@
     EXPECT_EQ(read.scaleDenominator, 87);
     EXPECT_EQ(read.percent, 150);  // kept though greyed out
     EXPECT_TRUE(read.grid);
-}
-
-// Prints page 1 of a job into a bitmap the way a printer would, and says how the job ended.
+
+    ChooseScaling(dialog, 2);
+    EXPECT_FALSE(dialog.Denominator()->IsEnabled());
+    EXPECT_TRUE(dialog.Percent()->IsEnabled());
+    EXPECT_EQ(dialog.Options().scaling, 2);
+    ChooseScaling(dialog, 0);
+    EXPECT_FALSE(dialog.Denominator()->IsEnabled());
+    EXPECT_FALSE(dialog.Percent()->IsEnabled());
+    const PrintOptions fitted = dialog.Options();
+    EXPECT_EQ(fitted.scaling, 0);
+    EXPECT_EQ(fitted.scaleDenominator, 87);
+    EXPECT_EQ(fitted.percent, 150);
+}
+
+// Prints every page of a job into a bitmap of its own the way a printer would, keeps the pages
+// and says how the job ended.
 struct FakePrinter {
     PrintOutcome outcome;
-    int pages = 0;
+    std::function<void(int)> afterPage{};  // called with the number of each page just printed
+    int pages = 0;                         // as the printout reports them
+    std::vector<Sheet> sheets{};           // the printed pages in order
     PrintOutcome operator()(wxWindow*, wxPrintDialogData&, wxPrintout& printout) {
         wxBitmap bitmap(600, 400, 24);
         wxMemoryDC dc(bitmap);
@@ -174,7 +207,22 @@
         printout.GetPageInfo(&minPage, &maxPage, &from, &to);
         pages = maxPage;
         printout.OnBeginDocument(1, maxPage);
-        printout.OnPrintPage(1);
+        for (int page = 1; page <= maxPage; ++page) {
+            EXPECT_TRUE(printout.HasPage(page));
+            wxBitmap paper(600, 400, 24);
+            wxMemoryDC paperDc(paper);
+            paperDc.SetBackground(*wxWHITE_BRUSH);
+            paperDc.Clear();
+            printout.SetDC(&paperDc);
+            EXPECT_TRUE(printout.OnPrintPage(page));
+            printout.SetDC(&dc);
+            paperDc.SelectObject(wxNullBitmap);
+            const wxImage image = paper.ConvertToImage();
+            const unsigned char* rgb = image.GetData();
+            sheets.emplace_back(rgb, rgb + 3 * image.GetWidth() * image.GetHeight());
+            if (afterPage) afterPage(page);
+        }
+        EXPECT_FALSE(printout.HasPage(maxPage + 1));
         printout.OnEndDocument();
         printout.SetDC(nullptr);
         return outcome;
@@ -212,6 +260,8 @@
         });
         Command(wxID_PRINT);
         EXPECT_EQ(printer.pages, 1);
+        ASSERT_EQ(printer.sheets.size(), 1u);
+        EXPECT_TRUE(HasInk(printer.sheets[0]));
         EXPECT_TRUE(Doc().levels[0].visible);
         EXPECT_TRUE(Doc().levels[1].visible);
         EXPECT_FALSE(Doc().levels[2].visible);
@@ -224,6 +274,84 @@
                       "connected.");
         }
     }
+}
+
+class DialogsGuiPrintTest : public DialogsGuiTest {
+protected:
+    // Picks Print, lets `fill` set the options dialog, presses OK and returns the finished job.
+    FakePrinter Print(const std::function<void(PrintOptionsDialog&)>& fill,
+                      std::function<void(int)> afterPage = {}) {
+        FakePrinter printer{PrintOutcome::Printed, std::move(afterPage)};
+        SetPrintRunner([&printer](wxWindow* w, wxPrintDialogData& d, wxPrintout& p) {
+            return printer(w, d, p);
+        });
+        ModalAnswerer answer([&fill](wxDialog* d) {
+            auto* options = dynamic_cast<PrintOptionsDialog*>(d);
+            EXPECT_NE(options, nullptr);
+            if (options) fill(*options);
+            return int(wxID_OK);
+        });
+        Command(wxID_PRINT);
+        EXPECT_EQ(answer.Count(), 1);
+        SetPrintRunner(nullptr);
+        return printer;
+    }
+};
+
+TEST_F(DialogsGuiPrintTest, ScaledPrintsTakeSeveralPagesAndGiveTheScreenBackAfterEach) {
+    Doc().levels.push_back(NamedLevel(2, "Two", true));
+    Doc().levels.push_back(NamedLevel(3, "Three", false));
+    Doc().gridShown = true;
+    const uint32_t selected = LayPiece(Doc(), 0, 0, 1);
+    LayPiece(Doc(), 1000, 0, 1);
+    Doc().FindPiece(selected)->selected = true;
+    const auto screenIsBack = [&](int page) {
+        SCOPED_TRACE(testing::Message() << "after page " << page);
+        EXPECT_TRUE(Doc().levels[0].visible);
+        EXPECT_TRUE(Doc().levels[1].visible);
+        EXPECT_FALSE(Doc().levels[2].visible);
+        EXPECT_TRUE(Doc().gridShown);
+        EXPECT_TRUE(Doc().FindPiece(selected)->selected);
+    };
+    struct Case {
+        int scaling;
+        int value;
+        int atLeast;  // pages
+    };
+    // The page's 600 pixels at 300 per inch are 50.8 mm of paper; at 1 : 5 the pieces lie 200 mm
+    // apart on it. Three times the fitted size is wider than one page too.
+    for (const Case& c : {Case{1, 5, 4}, Case{2, 300, 2}}) {
+        SCOPED_TRACE(testing::Message() << "scaling " << c.scaling);
+        const FakePrinter printer = Print(
+            [&c](PrintOptionsDialog& options) {
+                ChooseScaling(options, c.scaling);
+                (c.scaling == 1 ? options.Denominator() : options.Percent())->SetValue(c.value);
+                options.Baseboard()->SetValue(false);
+            },
+            screenIsBack);
+        ASSERT_GE(printer.pages, c.atLeast);
+        ASSERT_EQ(printer.sheets.size(), size_t(printer.pages));
+        // Pages without track still carry their page mark, which differs from page to page.
+        for (const Sheet& sheet : printer.sheets) EXPECT_TRUE(HasInk(sheet));
+        EXPECT_TRUE(printer.sheets[0] != printer.sheets[1]);
+    }
+}
+
+TEST_F(DialogsGuiPrintTest, AllLevelsPrintsWhatTheActiveLevelAloneDoesNot) {
+    Doc().levels.push_back(NamedLevel(2, "Two", false));
+    LayPiece(Doc(), 0, 0, 1);
+    LayPiece(Doc(), 0, 400, 2);
+    const auto printLevels = [this](int levels) {
+        return Print([levels](PrintOptionsDialog& options) {
+            options.Levels()->SetSelection(levels);
+        });
+    };
+    const FakePrinter active = printLevels(0);
+    const FakePrinter all = printLevels(1);
+    ASSERT_EQ(active.sheets.size(), 1u);
+    ASSERT_EQ(all.sheets.size(), 1u);
+    EXPECT_TRUE(active.sheets[0] != all.sheets[0]);
+    EXPECT_FALSE(Doc().levels[1].visible);  // printed, yet still hidden on the screen
 }
 
 TEST_F(DialogsGuiTest, PreviewAsksForTheOptionsOpensItsFrameAndLeavesTheScreensLevels) {
